The DIR tests pin the five-column layout of a short listing with twelve entries, where the last row holds two names. Short listings whose last row is exactly full, one name short of full, or holds a single name should be checked too. These are the counts where row arithmetic most easily slips, and a slip there would put directory entries in the wrong place on the screen.

The twelve-entry test spells out its rows by hand: e10, e13, e16, e18 and e20 first, then e11, e14, e17, e19 and e21, then e12 and e15. That shows the rule. Names run down the columns, there are five columns, and when the count is not a multiple of five the first columns hold one name more. But twelve is a comfortable count, two past a multiple of five. A program that took the number of rows as the count divided by five plus one would get three rows for twelve, which is right, yet it would also get three rows for ten, where two are correct. This test alone cannot tell the two apart.

I want the counts on both sides of a full row: five, six, nine, ten and eleven. Five is one full row and six opens a second row with one name in it. Nine leaves the second row one short, ten fills it, and eleven opens a third row. A larger listing test probably covers full rows too, but a failure among five to eleven entries is much easier to read.

I could compute the expected rows with a function that distributes the names over the columns. I decide against that, because it would repeat the arithmetic under test and could share its mistake. Instead I write the expected rows out in a table. With one-letter file names, a whole row is a short string such as "acegi", so the column order can be checked by eye. A small helper in the anonymous namespace turns those strings into padded cells and joins the rows with the same newline and five spaces that the twelve-entry test expects. It ends the last row with a newline, as that test does.

Two examples show what the table pins down. For six files a to f, the first column holds a and b and the others hold one name each, so the rows are "acdef" and "b". For eleven files a to k, the columns are abc, de, fg, hi and jk, so the rows are "adfhj", "begik" and "c". Today neither count is exercised by the twelve-entry test; with the table, a column that is too long or too short moves a letter and the comparison fails.

Each count needs a fresh directory, since files from the previous count would otherwise show up in the next listing, so both the run and the directory are created inside the loop. A trace with the count tells which case failed. I also check that the exit status is 0, so that a program that fails after printing a correct listing is noticed. The twelve-entry test keeps its expectation as it stands, because its longer names with an extension still check the layout with a different cell content.

@@ -19,6 +19,17 @@
 // The dialogue up to the listing, for a name typed and shown.
 std::string opening(const std::string& typed, const std::string& shown) {
   return HEADING + typed + "\n     Directory of " + shown + "\n\n     ";
+}
+
+// The listing of entries with one-letter names; each string holds the names
+// of one row, from left to right.
+std::string letter_rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) text += "\n     ";
+    for (char name : rows[i]) text += cell(std::string(1, name));
+  }
+  return text + "\n";
 }
 
 void make_dir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }
@@ -55,6 +66,27 @@
                            cell("e11.x") + cell("e14.x") + cell("e17.x") + cell("e19.x") + cell("e21.x") + "\n     " +
                            cell("e12.x") + cell("e15.x") + "\n";
   EXPECT_EQ(op_dialogue(r.out, "DIR"), opening(d.path(), d.path()) + rows + "\n     ");
+}
+
+// Counts at and next to a full last row; the entries are a, b, c and so on.
+TEST(DirBatch, ColumnsAroundAFullLastRow) {
+  struct Case { int entries; std::vector<std::string> rows; };
+  const Case cases[] = {
+      {5, {"abcde"}},
+      {6, {"acdef", "b"}},
+      {9, {"acegi", "bdfh"}},
+      {10, {"acegi", "bdfhj"}},
+      {11, {"adfhj", "begik", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    BatchRun b;
+    TempDir d;
+    for (int i = 0; i < c.entries; ++i) write_file(d / std::string(1, static_cast<char>('a' + i)), "");
+    RunResult r = b.run("6\n" + d.path() + "\n\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(op_dialogue(r.out, "DIR"), opening(d.path(), d.path()) + letter_rows(c.rows) + "\n     ");
+  }
 }
 
 TEST(DirBatch, EmptyAndMissingDirectories) {
